When a command asks the host to edit properties, the text output can drop part of the request without saying so. If several property requests arrive during one command, only the last is listed and the others go unmentioned. Entities that the explorer does not show are skipped, so a request made up of such entities prints nothing. The terminal user cannot tell that something is missing. The output should say how many requests came when there was more than one, name requested entities that are missing from the explorer, and count those missing from the project. Ordinary listings should stay as they are.

The output of `write` is the terminal user's only view of what the explorer asked the host to do, where a desktop host would open a property window. For properties, `write` compares `getRequestCount()` with `propertyRequestsSeen_` and calls `writeProperties` when they differ. That comparison only establishes that something was requested. The size of the difference is never used, and this is the first place where information gets lost.

The comment at that call admits the loss: only the last property request is printed, however many came during the command. That limit makes sense, because the property editor keeps just its last request along with a running count. The entities of earlier requests are gone by the time `write` runs, so I cannot list them. What I can do is report how many requests there were, since the count is available.

The second loss is in the loop of `writeProperties`. It iterates over `lookup.inTreeOrder(request->entities)`, which leaves out every entity the explorer does not show. The skipped entities fall into two groups that mean different things to a reader. Some still exist in the project but have no place in the tree. Others are not in the project, for instance because the same command deleted them after the request or opened another project.

An example shows the effect. Suppose the last request names three entities: "Door 1", which the explorer shows, "Core", which is in the project but not in the tree, and a third that the project no longer has. Today the output is the block for "Door 1" and nothing else. With the new lines the same block comes first, followed by `properties left out, not in the explorer: "Core"` and `properties left out, not in the project: 1 entity`.

The other example concerns repeated requests. If `propertyRequestsSeen_` is 4 and the editor's count is 7 when `write` runs, the present code lists the last request as if it were the only one. The new code computes 7 minus 4 and prints `properties requested 3 times, only the last request is listed` before the listing. With a count of 5 the difference is 1, so no such line appears and the output reads as it does now.

I put the request count inside `writeProperties`, after its early return, and not in `write`. Without an open project, `writeProperties` returns before listing anything, so a line printed by `write` that promises a listing would be wrong in that case. The subtraction relies on `propertyRequestsSeen_` still holding the value from the start of the command. That is so because `write` calls `start` only after `writeProperties`, and I state this ordering in the comment because it now matters.

One alternative is to collect every request as it arrives, by plugging a callback into the property editor, and then list them all. That needs a new member to hold the requests, and the editor has a single callback slot that a host program may want for itself. It would also make the output much longer for a command that asks repeatedly. An honest count fits the existing design, which polls counters, and it needs no new state in the class.

To find the left-out entities, I keep the result of `inTreeOrder` in a local list and compare the requested set against it. A linear search in the list for each requested entity would be quadratic, and projects here can hold up to a million entities, so I build an `EntityIdSet` from the list first. Comparing only the two sizes would be cheaper, but it could not say which entities are missing or why.

Entities that are still in the project can be named, so they go through `quotedNames`, which already shortens a long list to its first names and a count. The requested set yields them in identifier order, which tells a reader nothing, so I sort them by name, and a stable sort keeps entities of equal name in a fixed order. Entities that `findEntity` does not find have no name to print. For them a count is the most useful thing to report, with "entity" or "entities" chosen to match.

The wording says "not in the project" and not "deleted", because the code cannot tell the two apart. If a project is replaced during the command, the identifiers in the last request may belong to the previous one. Nothing was deleted then, but the statement is still true of the open project. The same check also protects the name lookup in the sort, since only entities that `findEntity` returned reach that list.

The listing itself keeps its order and its text, and the new lines stand before or after it without being mixed in. When a command makes one request and the explorer shows all of its entities, both left-out results are empty and the output is unchanged. An empty request also stays silent, because there is nothing to leave out. The two helpers can sit in an unnamed namespace, so the class interface does not change.

Tests should pin down a single request whose entities are all shown, with output exactly as today. They should then cover two requests in one command, where the count line precedes the listing of the second, and a following `write` with no new request, which prints nothing about properties. For left-out entities I would check a mixed request, a request whose entities are all outside the explorer with names out of alphabetical order, and one and two entities missing from the project, for the singular and the plural.

@@ -5,6 +5,10 @@
  * again, so each command reports only its own requests. Rename requests and status messages arrive
  * through signal connections held for the object's lifetime and wait in messages_ until write
  * runs.
+ *
+ * The property editor keeps only its last request, and only entities that the explorer shows are
+ * listed with their properties. What such a listing leaves out is told in lines of its own: how
+ * many requests came when there were several, and which requested entities are missing from it.
  */
 #include "ExplorerShell/HostFeedback.h"
 
@@ -24,6 +28,53 @@
 
 namespace aec::shell
 {
+
+namespace
+{
+
+// The entities that a property request names but its listing leaves out.
+struct LeftOutEntities
+{
+    // In the project but not shown by the explorer, sorted by name.
+    EntityIdList notInExplorer;
+    // How many the project does not have; these have no name to tell.
+    std::size_t notInProject = 0;
+};
+
+LeftOutEntities findLeftOut(const model::CProject& project, const EntityIdSet& requested,
+                            const EntityIdList& listed)
+{
+    // A request may name very many entities, so they are not searched for in the list one by one.
+    const EntityIdSet listedSet(listed.begin(), listed.end());
+    LeftOutEntities leftOut;
+    for (const EntityId& id : requested)
+    {
+        if (listedSet.contains(id))
+            continue;
+        if (project.findEntity(id) == nullptr)
+            ++leftOut.notInProject;
+        else
+            leftOut.notInExplorer.push_back(id);
+    }
+    // The set yields identifier order, which means nothing to a reader.
+    std::ranges::stable_sort(leftOut.notInExplorer, {},
+                             [&project](const EntityId& id) -> const std::wstring&
+                             { return project.findEntity(id)->getName(); });
+    return leftOut;
+}
+
+// Writes one line for each reason that entities were left out, and nothing when none were.
+void writeLeftOut(std::ostream& out, const CExplorerLookup& lookup, const LeftOutEntities& leftOut)
+{
+    if (!leftOut.notInExplorer.empty())
+        out << "properties left out, not in the explorer: " << lookup.quotedNames(leftOut.notInExplorer)
+            << '\n';
+    if (leftOut.notInProject != 0)
+        out << fmt::format("properties left out, not in the project: {} {}\n", leftOut.notInProject,
+                           leftOut.notInProject == 1 ? "entity" : "entities");
+}
+
+} // namespace
 
 CHostFeedback::CHostFeedback(host::CExplorerSession& session) : session_(session)
 {
@@ -71,7 +122,9 @@
             out << "opened: " << lookup.quotedNames(openings[index]) << '\n';
     }
 
-    // Only the last property request is printed, however many came during the command.
+    // Only the last property request is listed; when several came during the command,
+    // writeProperties says how many. It counts them from propertyRequestsSeen_, so it has to run
+    // before start moves that on.
     if (session_.getHostServices().getPropertyEditor().getRequestCount() != propertyRequestsSeen_)
         writeProperties(out);
     start();
@@ -90,11 +143,19 @@
     const auto& request = session_.getHostServices().getPropertyEditor().getLastRequest();
     if (!request || !session_.hasProject())
         return;
+    // Of the requests before the last one, the editor knows only that they came.
+    const std::size_t requestCount =
+        session_.getHostServices().getPropertyEditor().getRequestCount() - propertyRequestsSeen_;
+    if (requestCount > 1)
+        out << fmt::format("properties requested {} times, only the last request is listed\n", requestCount);
+
     model::CProject& project = session_.getProject();
     const std::vector<CTopic> topics = project.getProjectTopics();
     const CExplorerLookup lookup(session_);
-    // The requested entities are listed in tree order, leaving out any the explorer does not show.
-    for (const EntityId& id : lookup.inTreeOrder(request->entities))
+    // The requested entities are listed in tree order, without any the explorer does not show;
+    // those are accounted for after the listing.
+    const EntityIdList listed = lookup.inTreeOrder(request->entities);
+    for (const EntityId& id : listed)
     {
         const model::CEntity& entity = *project.findEntity(id);
         std::string topic = "no topic";
@@ -113,6 +174,7 @@
         if (entity.getProperties().empty())
             out << "  (no properties)\n";
     }
+    writeLeftOut(out, lookup, findLeftOut(project, request->entities, listed));
 }
 
 } // namespace aec::shell
